When the HUD leaves something out, nothing says why. An open objective can yield no marker, a switch can be missing from the level item markers, an owned spell can read as not castable, and balloon gauges can stay empty. In each case the caller gets just an empty or false value. Setting the environment variable RUV_HUD_TRACE should make the objective marker, level item marker and spell panel queries explain themselves on stderr, with enough seat, row, slot and mana detail to identify the cause. Query results must stay as they are, and without the variable nothing should be printed.

The queries in this file reduce a World to a few HUD values, and they drop the reason whenever they leave something out. `hud_objective_markers` shows this best. An objective index past the rows, a row whose state is not 1, a dead target, an unset point and an unhandled kind all come back as the same empty vector. Whoever wonders about a missing marker has to step through the function in a debugger to learn which test failed.

The other two queries have the same weakness. In `hud_level_item_markers` a switch is skipped when it is hidden, when its state is past the limit or when its key is not in `keys`, and each case is a bare `continue`. In `hud_spell_panel` a false `castable` does not say whether the castle is missing or merely short of mana. A balloon gauge that stays empty does not say whether no balloon exists or another seat holding the same tag is credited with it.

Returning the reasons would mean new fields in the result structs, which the header declares and the application and tests consume. That is too wide a change for something only a developer needs. The program already has a convention for this situation: RUV_CASTLE_PIN_TRACE prints a tagged "[pin]" line per step. I follow it with RUV_HUD_TRACE and a "[hud]" tag, and I write to stderr so that a tool's normal output stays clean.

I also considered widening the text of `count_things_by_state`, because it is already a debug string. It answers a different question, though: it tallies one class and model and knows nothing about objectives, keys or prices. A test also compares its text exactly, so I leave that function alone.

The main risk in explaining a decision is writing it twice. If the trace repeated the target conditions beside the real ones, the two copies would drift apart and the trace would eventually name the wrong cause. So for objective kinds 1 and 2 I move the decision into `target_refusal`, which returns null when the target qualifies and otherwise the name of the first test that fails. The marker code uses that same answer to decide whether to add the marker.

The move has to preserve the logic exactly. Today a target tag of 0 or a target slot past the pool ends the case, and then `act_life >= 0` is required. Only with `VN2_OBJECTIVE_DEATH_LITERAL` off must the slot also be non-free, not hidden and carry a `w146` equal to the row's value. The new function runs these tests in that order and returns null straight after the life test when the fix is on, so the same targets are accepted in both settings.

Take an objective at index 2 with kind 1, state 1, target 40 and value 12, where the entity in slot 40 has `act_life` of -5. Today the caller gets an empty vector and no further information. With the variable set, the vector is still empty, and stderr carries "[hud] seat 0 objective 2 kind 1 state 1 target 40 value 12: 0 markers, target dead". If the life were 300 and the fix on, the line would end in "1 markers" with no reason after it.

The remaining objective paths need a reason as well. The two early returns report "no such row" and "row not open", and the first passes a null row because there is none to describe. Kind 5 reports an unset point when both coordinates are 0, and the default branch reports that the kind draws no markers. The kinds that scan the pool, such as 7, have no single failing entity to name, so an empty result without another reason becomes "no entity matches".

For the spell panel I report only spells whose token is nonzero. A spell the seat does not own is expected to be unusable, and a line for it would be noise. Suppose seat 0 owns spell 5, its price is 3000, grant mode is off and the castle holds 1200 mana. `castable[5]` is false today and stays false. The trace then says "[hud] seat 0 spell 5 not castable: needs 3000 castle mana, castle holds 1200", or ends in "no castle" when there is none.

The same place can expose a stale token. `t` is null while `token` is nonzero only when the token names a slot beyond the pool, which points to damaged seat data rather than to a game rule. That gets its own line even if the spell is castable. For balloons I print one line per panel that has a castle, with the filled and total gauges and the tag, plus the credited seat when that is not this one. A castle with no gauges simply reads "0 of 0".

In the level item query I split the combined class and hidden test so that a hidden switch can be counted separately from an entity that is not a switch at all. The state test and the key lookup keep their conditions and gain a counter each. An unbound switch also gets a line with its slot and key, because that pair is what someone needs to check against the level rows. A closing line gives the number of keys, the switches shown and the three skip counts, so a level whose markers are all missing is explained at a glance.

Cost matters, because at least the spell panel is composed for the play HUD and is probably queried every frame. `hud_trace_on` reads the environment once per process through a function-local static, whose initialisation is thread-safe, and each call site tests it before building any string. With the variable unset, what remains is a cheap flag test and a few integer increments. That static does persist between calls, so the opening comment, which says that nothing is kept, has to make an exception for it.

With the trace on, a running game will repeat its lines on each query. I accept that instead of remembering the last line and suppressing duplicates, because such memory would add mutable state to queries that are meant to run in any order. The lines carry no time stamp, so a standard filter can collapse adjacent repeats. Any value turns the trace on, even an empty one or "0", and the comment on the helper says so.

A test should pin the results first: the same World must give equal markers and an equal `SpellPanel` with and without the variable. The kind 1 and 2 cases deserve a table covering a zero tag, a slot past the pool, a dead target and a live one, since that logic moves. With the fix off, a free slot, a hidden target and a mismatched `w146` belong there too. A test of the text has to set the variable before the first traced query in the process, because the setting is read only once, and capture stderr. The dead target and the 3000 against 1200 castle example make good cases for it.

@@ -3,13 +3,16 @@
  * stands for no entity, so the pool scans start at 1. For position and mana a seat's own entity is
  * preferred, with a stored row as the fallback. Objective markers are collected first and the
  * nearest one is flagged at the end, measured across the wrapping map edges. Switch markers take
- * two steps: gather the keys that level rows bind, then match the switches carrying them. Nothing
- * is kept between calls, so the queries can run in any order.
+ * two steps: gather the keys that level rows bind, then match the switches carrying them. Setting
+ * RUV_HUD_TRACE makes the marker and spell panel queries explain on stderr what they leave out.
+ * Nothing but that setting is kept between calls, so the queries can run in any order.
  */
 #include "sim/engine/queries_hud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +28,42 @@
 constexpr float kCell = 1.0f / 256.0f;
 // Flag on a spell token that waives the castle mana its row would otherwise demand.
 constexpr uint32_t kTokenNoPrice = 0x40000;
+
+// Whether RUV_HUD_TRACE is set, to any value, even an empty one or "0"; read once per process.
+// Callers test it before they build a line, so an untraced query composes no text.
+bool hud_trace_on() {
+  static const bool on = std::getenv("RUV_HUD_TRACE") != nullptr;
+  return on;
+}
+
+void trace_line(const std::string& text) { std::fprintf(stderr, "[hud] %s\n", text.c_str()); }
+
+// Tells how many markers an objective query gave and, with a refusal, why it gave none. The row is
+// null when the objective index names none.
+void trace_objective(const World& w, uint8_t seat, const ObjectiveRow* row, size_t markers, const char* refusal) {
+  if (!hud_trace_on()) return;
+  std::string line = "seat " + std::to_string(seat) + " objective " + std::to_string(w.objective_index);
+  if (row != nullptr)
+    line += " kind " + std::to_string(row->kind) + " state " + std::to_string(row->state) + " target " +
+            std::to_string(row->target) + " value " + std::to_string(row->value);
+  line += ": " + std::to_string(markers) + " markers";
+  if (refusal != nullptr) line += std::string(", ") + refusal;
+  trace_line(line);
+}
+
+// Why the target of a kind 1 or 2 row gets no marker, or null when it gets one. With the fix on,
+// the target's life alone decides. Without it, the slot must also still hold a visible entity whose
+// w146 equals the row's value, which rules out a slot that no longer holds the intended target.
+const char* target_refusal(const World& w, const ObjectiveRow& row) {
+  if (row.target_tag == 0) return "no target tag";
+  if (row.target >= w.g.ent.size()) return "target past the pool";
+  const Entity& t = w.g.ent[row.target];
+  if (t.act_life < 0) return "target dead";
+  if (fix_on(Fix::VN2_OBJECTIVE_DEATH_LITERAL)) return nullptr;
+  if (t.class64 == kClassFree) return "target slot free";
+  if (entity_hidden(t)) return "target hidden";
+  return t.w146 == row.value ? nullptr : "target slot holds another entity";
+}
 
 // Gives null for slot 0 and for a slot past the pool, so callers test one pointer instead of the
 // index.
@@ -152,28 +191,30 @@
   std::vector<ObjectiveMarker> out;
   // An index past the rows, or a row whose state is not 1, means there is no open objective and so
   // no markers.
-  if (w.objective_index >= w.objectives.size()) return out;
+  if (w.objective_index >= w.objectives.size()) {
+    trace_objective(w, seat, nullptr, 0, "no such row");
+    return out;
+  }
   const ObjectiveRow& row = w.objectives[w.objective_index];
-  if (row.state != 1) return out;
+  if (row.state != 1) {
+    trace_objective(w, seat, &row, 0, "row not open");
+    return out;
+  }
   const auto& pool = w.g.ent;
+  const char* refusal = nullptr;  // why there is no marker, for the trace
   switch (row.kind) {
     case 1:
-    case 2: {
-      if (row.target_tag == 0 || row.target >= pool.size()) break;
-      const Entity& t = pool[row.target];
-      bool ok = t.act_life >= 0;
-      // With the fix on, the target's life alone decides. Without it, the slot must also still
-      // hold a visible entity whose w146 equals the row's value, which rules out a slot that no
-      // longer holds the intended target.
-      if (!fix_on(Fix::VN2_OBJECTIVE_DEATH_LITERAL)) ok = ok && t.class64 != kClassFree && !entity_hidden(t) && t.w146 == row.value;
-      if (ok) out.push_back({t.x * kCell, t.y * kCell, 0, 0});
+    case 2:
+      refusal = target_refusal(w, row);
+      if (refusal == nullptr) out.push_back({pool[row.target].x * kCell, pool[row.target].y * kCell, 0, 0});
       break;
-    }
     case 5:
       // The point (0, 0) counts as unset. The cast wraps a negative coordinate onto the map: -256
       // becomes 65280, which is cell 255.
       if (row.x != 0 || row.y != 0)
         out.push_back({static_cast<uint16_t>(row.x) * kCell, static_cast<uint16_t>(row.y) * kCell, 0, 1});
+      else
+        refusal = "point unset";
       break;
     case 7:
       for (size_t i = 1; i < pool.size(); ++i) {
@@ -196,10 +237,13 @@
       break;
     }
     default:
+      refusal = "kind draws no markers";
       break;
   }
   // Runs after the switch so that whichever kind added markers, one of them gets the flag.
   flag_nearest(out, seat_cells(w, seat));
+  if (out.empty() && refusal == nullptr) refusal = "no entity matches";
+  trace_objective(w, seat, &row, out.size(), refusal);
   return out;
 }
 
@@ -268,6 +312,13 @@
     // Ownership is not tested here, so a spell the seat lacks can read as castable; check owned as
     // well. A price of 0 needs no castle, and grant mode waives the price altogether.
     p.castable[i] = grant || price == 0 || (c != nullptr && castle_mana >= price);
+    if (token != 0 && hud_trace_on()) {
+      const std::string who = "seat " + std::to_string(seat) + " spell " + std::to_string(i);
+      if (t == nullptr) trace_line(who + " token " + std::to_string(token) + " is past the pool");
+      if (!p.castable[i])
+        trace_line(who + " not castable: needs " + std::to_string(price) + " castle mana, " +
+                   (c != nullptr ? "castle holds " + std::to_string(castle_mana) : "no castle"));
+    }
   }
   if (seat < w.vn2_book.level_caps.size()) p.level_caps = w.vn2_book.level_caps[seat];
   p.hand0 = OptByte{r.hand0_present, r.hand0_spell};
@@ -305,6 +356,10 @@
       p.balloons[n++] = BalloonGauge{1, std::min(1.0f, static_cast<float>(std::max(b.act_life, 0)) / max_life),
                                      std::min(1.0f, static_cast<float>(std::max(b.f140, 0)) / capacity)};
     }
+    if (hud_trace_on())
+      trace_line("seat " + std::to_string(seat) + " balloons: " + std::to_string(n) + " of " +
+                 std::to_string(gauges) + " gauges filled for tag " + std::to_string(tag) +
+                 (this_seat ? "" : ", credited to seat " + std::to_string(owner - w.g.human_tag.begin())));
     p.castle_life = std::max(c->act_life, 0);
     p.castle_max_life = c->max_life == 0 ? 1 : static_cast<int32_t>(c->max_life);
   }
@@ -344,18 +399,35 @@
     for (const StageVarRow& r : w.vn2_stagevars.rows)
       if (r.kind == 7) keys[stage_row_key(r)] |= 1u;
   std::vector<ItemMarker> out;
+  uint32_t hidden = 0, past_state = 0, unbound = 0;  // skipped switches, for the trace
   for (size_t i = 1; i < w.g.ent.size(); ++i) {
     const Entity& e = w.g.ent[i];
-    if (e.class64 != kClassSwitch || entity_hidden(e)) continue;
+    if (e.class64 != kClassSwitch) continue;
+    if (entity_hidden(e)) {
+      ++hidden;
+      continue;
+    }
     // Switch states past the limit are skipped: above 3 in the second game, and 4 or anything from
     // 13 up in the first.
-    if (second ? e.f70 > 3 : (e.f70 == 4 || e.f70 >= 13)) continue;
+    if (second ? e.f70 > 3 : (e.f70 == 4 || e.f70 >= 13)) {
+      ++past_state;
+      continue;
+    }
     const auto it = keys.find(e.id24);
-    if (it == keys.end()) continue;
+    if (it == keys.end()) {
+      ++unbound;
+      if (hud_trace_on())
+        trace_line("switch " + std::to_string(i) + ": no row binds key " + std::to_string(e.id24));
+      continue;
+    }
     const uint8_t hostile = (it->second & 2u) != 0 ? 1 : 0;
     // An f80 of 64 is a quarter of a cell and is raised to the 0.5 minimum.
     out.push_back({e.x * kCell, e.y * kCell, std::max(e.f80 * kCell, 0.5f), hostile});
   }
+  if (hud_trace_on())
+    trace_line("level items: " + std::to_string(keys.size()) + " keys, " + std::to_string(out.size()) +
+               " switches shown, " + std::to_string(hidden) + " hidden, " + std::to_string(past_state) +
+               " past the state limit, " + std::to_string(unbound) + " unbound");
   return out;
 }
 
